The scan code fuzz target can miss a real defect. When it accepts a document code, encodes it and reads that text back, a refusal of the text is treated like an ordinary refused scan, so the input passes silently. A document code that the system has accepted must survive its own encoding, and the fuzzer should report an input where it does not. Refusing the scanned text itself must stay a normal outcome. Please apply the same separation to pick-up codes, printer labels and pay codes, keeping their present checks as they are.

The target treats AppFailure as the permitted way for a reader to say no to the fuzzer's text. For document codes, however, the try block holds more than that first reading. It also holds the check on the fields and a second `DocumentCode::parse`, this time on `code.encode()`. The empty `catch (const AppFailure&)` covers both calls to `parse`, so it cannot tell a refusal of arbitrary input from a refusal of text the program has just written itself.

That second refusal is the most likely way for the round trip to break. `DocumentCode::parse` reports everything it dislikes by throwing AppFailure, so a wrong path, a missing query key or a badly escaped issuer from `encode()` would end in the catch. The comparison of the two ids only fires when the second reading succeeds and yields another id, which is the rarer kind of defect. The check therefore looks stronger than it is.

Take an order code with id 42, store `store-1`, tenant `1` and the matching issuer, and suppose `encode()` left out the tenant. Today the first `parse` succeeds, the field check holds, the second `parse` throws, the catch swallows the exception and the fuzzer moves on. With the new lines the first result is held in an optional, and the second `parse` runs outside any handler. Its AppFailure leaves `LLVMFuzzerTestOneInput` uncaught, the process terminates and the input is reported. A plain text such as `abc` behaves as before: the first reading refuses it, the optional is empty and no check runs.

I put the handler into one small function template, `accepted`, which calls a reader and returns its result, or `std::nullopt` on AppFailure. Only AppFailure is caught there, so any other exception still escapes as a finding. I considered a second try block around the round trip that calls `std::abort` in its catch. That would work for this one place, but it leaves the wide try blocks standing, and the next check that reads something twice would fall into the same trap. A flag set after the first reading has the same drawback and is harder to follow. Letting the exception escape also has a small advantage over aborting by hand, because the runtime usually prints the exception's `what()` text when it terminates.

The pick-up, printer and pay code blocks have the same shape, with their checks inside the try. They do not read anything a second time, so I know of no refusal that is being lost there now. I still move them to the same form, because the rule is then uniform: only the reading of the scanned text may refuse, and whatever follows must hold. Their conditions stay exactly as they are, including the eight-digit `verifyCode`, the serial number pattern, the comparison of `key.has_value()` with `needsKey(provider)` and the two permitted channels.

The only new include is `<optional>`. The template deduces its result type from the reader, so `DocumentCode`, `PickupReference`, `PrinterCredentials` and `QString` all pass through without being named. The lambdas capture by reference and are called immediately, so neither `text` nor the loop variables can dangle. The checks now reach the values through the optional, inside an `if` that has established that one is present.

The tighter round trip should not fail on the program as it stands. `encode()` is documented to write exactly the form that `parse` reads, and the second call passes the same purpose, store, tenant and issuer as the first. To confirm that the target has gained its teeth, I would temporarily break `encode()`, for instance by dropping one query key, and run the target on a valid order code as the seed: it should stop on that seed, where today it passes. The seed corpus, if there is one, should contain a valid code for both `order` and `prescription`, since random bytes will rarely form one.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,38 +26,46 @@
     }
 }
 
+// What `read` yields, or none when it refuses with an AppFailure. Only the reading of the scanned text belongs in
+// here: an AppFailure out of a check on what was accepted is a finding and must escape.
+template <typename Read>
+auto accepted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const AppFailure&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (ScanPurpose purpose : {ScanPurpose::order, ScanPurpose::prescription}) {
-        try {
-            const DocumentCode code = DocumentCode::parse(text, purpose, kStore, kTenant, kIssuer);
-            check(code.purpose == purpose && code.storeId == kStore && code.tenantId == kTenant &&
-                  code.issuer == kIssuer && validDocumentId(code.id));
-            check(DocumentCode::parse(code.encode(), purpose, kStore, kTenant, kIssuer).id == code.id);
-        } catch (const AppFailure&) {
+        const auto code = accepted([&] { return DocumentCode::parse(text, purpose, kStore, kTenant, kIssuer); });
+        if (code) {
+            check(code->purpose == purpose && code->storeId == kStore && code->tenantId == kTenant &&
+                  code->issuer == kIssuer && validDocumentId(code->id));
+            // An accepted code must read back from its own text form: a refusal here is not caught.
+            check(DocumentCode::parse(code->encode(), purpose, kStore, kTenant, kIssuer).id == code->id);
         }
     }
-    try {
-        const PickupReference pickup = PickupReference::parse(text, kTenant, kIssuer);
+    const auto pickup = accepted([&] { return PickupReference::parse(text, kTenant, kIssuer); });
+    if (pickup) {
         static const QRegularExpression verify(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}")));
-        check(validDocumentId(pickup.tradeOrderId) && validDocumentId(pickup.pickUpStoreId) &&
-              verify.match(pickup.verifyCode).hasMatch());
-    } catch (const AppFailure&) {
+        check(validDocumentId(pickup->tradeOrderId) && validDocumentId(pickup->pickUpStoreId) &&
+              verify.match(pickup->verifyCode).hasMatch());
     }
     static const QRegularExpression sn(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{6,64}")));
     for (CloudPrinterProvider provider : kCloudPrinterProviders) {
-        try {
-            const PrinterCredentials credentials = PrinterCredentials::parse(provider, text);
-            check(sn.match(credentials.sn).hasMatch() && credentials.key.has_value() == needsKey(provider));
-        } catch (const AppFailure&) {
+        const auto credentials = accepted([&] { return PrinterCredentials::parse(provider, text); });
+        if (credentials) {
+            check(sn.match(credentials->sn).hasMatch() && credentials->key.has_value() == needsKey(provider));
         }
     }
-    try {
-        const QString channel = paymentChannelForCode(text);
-        check(channel == QStringLiteral("wx_bar") || channel == QStringLiteral("alipay_bar"));
-    } catch (const AppFailure&) {
+    const auto channel = accepted([&] { return paymentChannelForCode(text); });
+    if (channel) {
+        check(*channel == QStringLiteral("wx_bar") || *channel == QStringLiteral("alipay_bar"));
     }
     for (ScanPurpose purpose : kScanPurposes) {
         (void)acceptsScan(purpose, text);
